The rules for a BlueZ property value (its D-Bus type, the form of an Address, the longest Name or Alias) are written out twice: once in check(), partly through hasRightType(), and once more in needsChange(). The two copies agree today, but nothing holds them together. If one is changed without the other, filtered() can return a map with a value in it that check() would reject or cut. Each rule should be stated in one place that both paths use. Results, warning texts and once-per-process reporting must stay exactly as they are.

There are two ways into these rules. check() rules on a single value and may cut it in place, while filtered() takes a whole map and first scans it with needsChange(), so that a map with nothing wrong in it can be returned as it came. Both are in real use: bluetoothdevice.cpp passes complete answers through filtered() and passes single new values through check(). A device's cached properties are therefore built from both paths, and the two have to agree.

Today that agreement depends on care alone. The type rule is in hasRightType() as `actual == *expected`, and again in needsChange() as `signatureOf(value) != *expected`. The Address rule is in check() and again in needsChange(). The length rule is `text.size() <= maxNameLength` in check() and `value.toString().size() > maxNameLength` in needsChange(). The comment at the top of the file says that needsChange() "decides as check() does", which is a promise that no code enforces.

The cause is that the present check() and hasRightType() mix three jobs: deciding whether a rule is broken, warning about it, and repairing the value. A scan that must neither log nor alter anything cannot call either function, because both of them log. So needsChange() has to restate every condition in a silent form.

Drift would be hard to notice. Suppose someone tightens the length rule in check() only. A map whose sole problem is a name between the new limit and the old one passes the scan, and filtered() returns it untouched, yet the same name arriving as a single property change is cut. The reverse mistake is milder: the scan stops at an entry that check() then accepts, and the map is rebuilt for no reason.

I separate the three jobs. hasRightType() becomes a plain question with no warning in it: it returns true for a name missing from the table, and otherwise returns whether the signatures match. needsChange() calls it for the type and keeps its own tests for Address and length, so each condition is written once. check() starts by asking needsChange() and returns true at once if nothing is wrong. What remains in check() is only the reaction to a broken rule.

After that first question, check() has to know which rule was broken. If hasRightType() says no, it is the type, and the value is rejected. Otherwise the value has the right type, and needsChange() leaves just two possibilities: a malformed Address, or an overlong name of the kind that isLengthChecked() recognises. Testing isLengthChecked() therefore tells them apart without repeating either the address test or the length comparison.

The warnings move into three small functions beside signatureOf(), one for each kind of problem. They keep the same isFirstReport() keys: kind and name for a wrong type, "/Address/value" after the kind for a bad address, and "/length" after kind and name for a cut. The keys matter as much as the texts, because a changed key could make a problem be told twice or hide a different one. The cutting itself also gets a function, so that check() reads as a short list of outcomes.

One alternative is to drop needsChange() and let filtered() call check() on a copy of every value. That also leaves a single set of rules, but it gives up the silent scan, which exists so that the usual, correct map is shared rather than rebuilt. Another is a flag on hasRightType() that turns its warning off. That would settle only the type rule and leave the address and length conditions duplicated. A third is an enumeration naming the broken rule, returned by the deciding function. It is tidy, but needsChange() and hasRightType() are declared in the class as returning bool, and the present declarations are enough for what is needed here.

Take a device whose "Class" arrives as the string "x". Today needsChange() compares "s" with the expected "u" and returns true, and check() reaches the same comparison through hasRightType(), warns that it is ignoring the device property Class of type 's' (expected 'u'), and returns false. With the new code, check() gets true from needsChange(), hasRightType() returns false, the same warning goes out under the key "device/Class", and the result is again false.

Now take a "Name" of 300 plain letters. Today check() passes the type test, skips the address test, finds 300 above the limit of 248, warns about cutting 300 characters to 248, and stores the first 248 letters. In the new code needsChange() finds the same excess, hasRightType() and isLengthChecked() both return true, and the same warning and the same 248 letters follow. If the 248th UTF-16 unit is the first half of a surrogate pair, both versions keep 247 units.

The cutting function reads the unit at index 247, so it must only receive text longer than the limit. check() guarantees this, because it gets there only when needsChange() has reported a problem with a correctly typed, length-checked name. I state that requirement in the function's comment. A name of exactly 248 units never reaches it, since the comparison in needsChange() is strictly greater than the limit.

Names missing from the table need a moment's thought, because needsChange() currently returns false for them right after its own lookup. Now hasRightType() returns true for them and the function goes on to the Address and length tests. Those tests concern Address, Name and Alias, and the example key "device/Class" and the warnings suggest that these are ordinary table entries for both kinds. I have to confirm that both tables list all three. If they do, an unknown name still falls through to false, and check() still accepts it.

The cost shifts slightly. A correct value still takes one table lookup and one signatureOf() call in check(). A value of the wrong type takes more: needsChange() and hasRightType() each compare the signature, and the warning needs the actual and expected signatures once more, even when the problem has already been reported. I accept that, because it affects only bad values and the extra work is a few lookups and short strings.

A test should pin down that the two paths agree. For each of a wrong type, a malformed Address, an overlong Name, a Name of exactly 248 units, a surrogate pair across the limit, and an unknown property, it should run check() on the value and filtered() on a map holding only that value, then compare the outcomes. A rejected value should be absent from the map, a cut one should be equal in both, and an accepted one should be unchanged. The warnings deserve a check as well: the first wrong "Class" on a device produces the existing text, and a second one in the same process produces nothing.

@@ -3,8 +3,9 @@
  * and one for devices, each built on first use. check() rules on one value: a wrong type or a
  * malformed Address is rejected, and an overlong Name or Alias is cut. Each kind of problem is
  * warned about only once per process, keyed through isFirstReport(). filtered() applies the same
- * rules to a whole map. It first scans with needsChange(), which decides as check() does but
- * neither logs nor alters anything, so a map needing no change is returned as it came.
+ * rules to a whole map. The rules stand once, in needsChange(), which neither logs nor alters
+ * anything: check() asks it first and then only acts on the rule that was broken, and filtered()
+ * scans with it, so a map needing no change is returned as it came.
  */
 #include "bluezpropertytypes.h"
 
@@ -17,6 +18,16 @@
 namespace Ovrin {
 
 namespace {
+
+// Cuts a name to maxNameLength, but not between the two halves of a character: if the last unit
+// kept would be the first half of a pair, it goes too. text must be longer than the limit.
+QString cutName(const QString &text)
+{
+    int length = BluezPropertyTypes::maxNameLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // Scalars map straight to their signature, and an undecoded QDBusArgument reports its own, so an
 // "ao" or "as" still matches. Anything else yields its C++ type name, which matches no table entry
@@ -42,6 +53,30 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return value.value<QDBusArgument>().currentSignature();
     return QString::fromLatin1(value.typeName());
+}
+
+// One warning for each rule that can be broken. The key is, for instance, "device/Class", so each
+// kind and name pair is warned about once.
+void warnWrongType(const char *kind, const QString &name, const QString &actual,
+                   const QString &expected)
+{
+    if (isFirstReport(QLatin1String(kind) + QLatin1Char('/') + name))
+        qCWarning(lcBluez, "Ignoring %s property %s of type '%s' (expected '%s')", kind,
+                  qPrintable(name), qPrintable(actual), qPrintable(expected));
+}
+
+void warnBadAddress(const char *kind, const QString &text)
+{
+    if (isFirstReport(QLatin1String(kind) + QLatin1String("/Address/value")))
+        qCWarning(lcBluez, "Ignoring %s property Address '%s': not a Bluetooth address", kind,
+                  qPrintable(loggable(text)));
+}
+
+void warnOverlong(const char *kind, const QString &name, qlonglong size)
+{
+    if (isFirstReport(QLatin1String(kind) + QLatin1Char('/') + name + QLatin1String("/length")))
+        qCWarning(lcBluez, "Cutting %s property %s of %lld characters to %d", kind,
+                  qPrintable(name), size, BluezPropertyTypes::maxNameLength);
 }
 
 } // namespace
@@ -119,62 +154,41 @@
     // Properties missing from the table pass unchecked.
     if (expected == m_signatures.constEnd())
         return true;
-    const QString actual = signatureOf(value);
-    if (actual == *expected)
+    return signatureOf(value) == *expected;
+}
+
+bool BluezPropertyTypes::isLengthChecked(const QString &name) const
+{
+    return name == QLatin1String("Name") || name == QLatin1String("Alias");
+}
+
+bool BluezPropertyTypes::check(const QString &name, QVariant *value) const
+{
+    // needsChange() holds the rules; the rest only acts on the one that was broken.
+    if (!needsChange(name, *value))
         return true;
-    // The key is, for instance, "device/Class", so each kind and name pair is warned about once.
-    if (isFirstReport(QLatin1String(m_kind) + QLatin1Char('/') + name))
-        qCWarning(lcBluez, "Ignoring %s property %s of type '%s' (expected '%s')", m_kind,
-                  qPrintable(name), qPrintable(actual), qPrintable(*expected));
-    return false;
-}
-
-bool BluezPropertyTypes::isLengthChecked(const QString &name) const
-{
-    return name == QLatin1String("Name") || name == QLatin1String("Alias");
-}
-
-bool BluezPropertyTypes::check(const QString &name, QVariant *value) const
-{
-    if (!hasRightType(name, *value))
+    if (!hasRightType(name, *value)) {
+        warnWrongType(m_kind, name, signatureOf(*value), m_signatures.value(name));
         return false;
-    // Reached only after the type check, so value already holds a string here.
-    if (name == QLatin1String("Address") && !isAddress(value->toString())) {
-        if (isFirstReport(QLatin1String(m_kind) + QLatin1String("/Address/value")))
-            qCWarning(lcBluez, "Ignoring %s property Address '%s': not a Bluetooth address", m_kind,
-                      qPrintable(loggable(value->toString())));
+    }
+    // The type is right, so this is either a malformed Address or an overlong name.
+    const QString text = value->toString();
+    if (!isLengthChecked(name)) {
+        warnBadAddress(m_kind, text);
         return false;
     }
-    if (!isLengthChecked(name))
+    warnOverlong(m_kind, name, text.size());
+    *value = cutName(text);
+    return true;
+}
+
+bool BluezPropertyTypes::needsChange(const QString &name, const QVariant &value) const
+{
+    // Unknown names pass this test, and the ones below do not concern them.
+    if (!hasRightType(name, value))
         return true;
-    QString text = value->toString();
-    // The limit is compared with QString's size, counted in UTF-16 code units.
-    if (text.size() <= maxNameLength)
-        return true;
-    if (isFirstReport(QLatin1String(m_kind) + QLatin1Char('/') + name + QLatin1String("/length")))
-        qCWarning(lcBluez, "Cutting %s property %s of %lld characters to %d", m_kind,
-                  qPrintable(name), qlonglong(text.size()), maxNameLength);
-    // Not between the two halves of a character.
-    int length = maxNameLength;
-    // If unit 248 (index 247) is the first half of a pair, the cut keeps 247 units, so no lone
-    // half is left.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    text.truncate(length);
-    *value = text;
-    return true;
-}
-
-bool BluezPropertyTypes::needsChange(const QString &name, const QVariant &value) const
-{
-    const auto expected = m_signatures.constFind(name);
-    // Unknown names never need a change, just as check() passes them.
-    if (expected == m_signatures.constEnd())
-        return false;
-    if (signatureOf(value) != *expected)
-        return true;
-    // Past the type test, only a malformed Address or an overlong Name or Alias makes check()
-    // reject or alter a value.
+    // Past the type test, only a malformed Address or an overlong Name or Alias needs a change.
+    // The length is QString's size, counted in UTF-16 code units.
     if (name == QLatin1String("Address"))
         return !isAddress(value.toString());
     return isLengthChecked(name) && value.toString().size() > maxNameLength;
